Row-by-row scoring against a prepared second list gets nothing from the class summaries that list holds. When candidate pairs are grouped by their first name, the rows of a run after its first all go through the prepared reference one by one, and each reads its name's bytes, even when the cutoff rules most of them out. For long runs with a cutoff from 1 to 100, rows whose summary already shows that they score below the cutoff should be passed over without reading their names. Scores must stay exactly as they are for any input, including zeros below the cutoff.

ScoreRows walks a block's rows one at a time and compares each reference with the one before it. The first row of a run goes through the free ScoreCutoff. Each later row with the same reference calls Prepare, which builds the reference at the run's second row and does nothing after that, and then calls run.scorer->ScoreCutoff on b[i]. The list type B plays no part in this. A PreparedNames is therefore used only as a store of bytes, although it also keeps a class summary and a cut length for each name.

That is a waste in the case where a prepared list should help most. With a long run of one reference and a high cutoff, most rows end as 0, yet each row still fetches its name, trims it and goes through the scorer's own bounds. RowScorer already has the answer: its VisitColumns for a PreparedNames scans the summaries of a stretch of names and visits only those that may reach the cutoff. A run of rows is such a stretch, because consecutive rows with the same reference meet consecutive names of b.

The obstacle is the shape of the loop. It learns that a row belongs to a run only when it reaches that row, whereas the filter needs the whole range at once. So I find the end of the run first, by advancing run_end while a[run_end] equals the reference and stays below end. A run of one row still goes through the free ScoreCutoff with nothing prepared. A longer run is prepared once and handed to ScoreRun as a range. This also makes previous and run_start unnecessary, since i itself is now the start of the run.

ScoreRun has two forms. The template scores each row with run.scorer->ScoreCutoff, which is what the rows after the first get today, and it serves a plain list. The overload for PreparedNames takes the filter when it applies and otherwise calls the template. I prefer this to calling VisitColumns for everything, because its prepared form is specified only for cutoffs from 1 to 100. A cutoff of 0 or less asks for the plain score of every row, and one above 100 gives 0 for every row, and the scorer's ScoreCutoff already handles both.

The filter also has a starting cost. It keeps the fewest shared bytes per cut length for the current reference and cutoff, so a new reference probably means filling a table of 256 entries before the first name is judged. The ordinary loop learns the same limits only for the lengths it meets. For a run of two or three rows the table would cost more than it saves, so I set kFewestFiltered to 64 rows. That number is a judgement and not a measurement, but it affects only time, so it can be tuned later without any risk to results.

The point that needs care is the rows that are never visited. VisitColumns says nothing about the names it passes over, and the caller's scores array may hold anything on entry. The overload therefore fills scores from first to end - 1 with 0 before the visit, and the callback overwrites the rows that get through. A visited row that turns out to be below the cutoff is also given 0, so the filtered run gives the same bytes as the loop. The callback always returns true, because a false would stop the walk early.

Take a run of 1000 rows in one block, with b prepared and a cutoff of 85. Today row 0 is scored alone and the other 999 rows each call run.scorer->ScoreCutoff. With the new loop the 1000 scores are set to 0 and only the rows the filter lets through read their names. A row that scores 90 holds 90 either way, and one that scores 40 holds 0 either way. With a run of 3 rows, today's loop scores one row alone and prepares the reference for the other two, while the new one prepares it once and scores all three with it.

The first row of a longer run changes its path as well, from the free ScoreCutoff to the prepared scorer. That is safe because the free function is declared to give what a CutoffScorer of the same reference gives. Runs still end at the block's end, so a run that crosses from one block to the next is prepared in each, as it is today. The comment at the top of the file speaks of preparing at the run's second row, which stops being true, so it has to describe the new order and the filter.

A test should compare each row with the free ScoreCutoff for runs of 1, 2, 63, 64 and a full block of rows, at cutoffs 0, 1, 85, 100 and 101, with b both plain and prepared. It should fill the output with a nonzero byte beforehand, since otherwise a missing fill could go unnoticed. A long run that begins in the middle of a block is worth including, because the filter then starts at an arbitrary row. Names with spaces at their ends are worth including too, because the filtered path scores names that are already trimmed.

@@ -1,10 +1,11 @@
 // Row by row: blocks of rows go to the threads as they ask. A row whose
 // reference differs from the row before it is scored once, with nothing
 // prepared; a run of rows with the same reference (candidate pairs grouped
-// by their first name) shares one reference prepared at the run's second
-// row, as score_many prepares it for all its names. Either way a row's
-// score is the same. A prepared list gives its names as given, which the
-// score trims as it trims a plain one.
+// by their first name) shares one reference prepared for all its rows, as
+// score_many prepares it for all its names. In a long run against a prepared
+// list the summary filter passes over rows that cannot reach the cutoff.
+// Each way gives a row the same score. A prepared list gives its names as
+// given, which the score trims as it trims a plain one.
 
 #include <algorithm>
 #include <string_view>
@@ -17,25 +18,53 @@
 namespace namescore::matching {
 namespace {
 
+// The fewest rows of a run worth the summary filter, which has to work out
+// its needed shares anew for each reference. Only the time depends on it.
+constexpr std::size_t kFewestFiltered = 64;
+
+// The scores of the rows first to end - 1, whose one reference `run` holds.
+template <typename B>
+void ScoreRun(const B& b, std::size_t first, std::size_t end, int32_t cutoff,
+              RowScorer& run, uint8_t* scores) {
+  for (std::size_t i = first; i < end; ++i) {
+    scores[i] = static_cast<uint8_t>(
+        run.scorer->ScoreCutoff(b[i], cutoff, run.bound));
+  }
+}
+
+// The same for a prepared list: in a long run only the rows that the summary
+// filter lets through are scored, the others are 0.
+void ScoreRun(const PreparedNames& b, std::size_t first, std::size_t end,
+              int32_t cutoff, RowScorer& run, uint8_t* scores) {
+  if (end - first < kFewestFiltered || cutoff < 1 || cutoff > 100) {
+    ScoreRun<PreparedNames>(b, first, end, cutoff, run, scores);
+    return;
+  }
+  std::fill(scores + first, scores + end, uint8_t{0});
+  run.VisitColumns(b, first, end, cutoff,
+                   [scores](std::size_t i, int32_t score) {
+                     scores[i] = static_cast<uint8_t>(score);
+                     return true;
+                   });
+}
+
 // The scores of one block's rows, first to end - 1.
 template <typename A, typename B>
 void ScoreRows(const A& a, const B& b, std::size_t first, std::size_t end,
                int32_t scan_limit, int32_t cutoff, uint8_t* scores) {
-  RowScorer run;  // for the run of rows that begins at row `run_start`
-  std::size_t run_start = first;
-  std::string_view previous;
-  for (std::size_t i = first; i < end; ++i) {
+  RowScorer run;  // for the run of rows i to run_end - 1
+  std::size_t run_end;
+  for (std::size_t i = first; i < end; i = run_end) {
     const std::string_view reference = a[i];
-    int32_t score;
-    if (i > first && reference == previous) {
-      run.Prepare(run_start, reference, scan_limit);
-      score = run.scorer->ScoreCutoff(b[i], cutoff, run.bound);
+    run_end = i + 1;
+    while (run_end < end && a[run_end] == reference) ++run_end;
+    if (run_end - i > 1) {
+      run.Prepare(i, reference, scan_limit);
+      ScoreRun(b, i, run_end, cutoff, run, scores);
     } else {
-      run_start = i;
-      score = ScoreCutoff(reference, b[i], scan_limit, cutoff);
+      scores[i] = static_cast<uint8_t>(
+          ScoreCutoff(reference, b[i], scan_limit, cutoff));
     }
-    scores[i] = static_cast<uint8_t>(score);
-    previous = reference;
   }
 }
 
